A call that hands over a hyperparameter text leaves the plug-in's memory counters wrong. The host allocates the text, so its bytes never enter `__curr_memory_usage`, yet giving it back subtracts its full capacity. The level ends below where it started, drifts further down with each such call, and can make `__max_memory_usage` too low for the search that follows. Taking and giving back the text should leave the current level as it was, on success and on a parse failure. `__total_memory_usage` should not change, and the text must still be released at the same moments.

`HandedOverText` owns storage that the plug-in did not allocate. The host fills a `DrovaneHyperparameterText`, passes its address, and the plug-in gives the bytes back once they are parsed. Today `release()` does that through `drovane::metering::release(text->bytes, text->capacity, 1)`, the same call that serves the plug-in's own allocations. That function subtracts the size from `__curr_memory_usage` just before it calls the heap. For the plug-in's own storage, an earlier addition balances the subtraction. For the text there is no such addition, because neither the constructor nor anything else in the class counts the bytes when ownership passes over.

A text with a capacity of 40 bytes shows the effect. Suppose `__curr_memory_usage` is 0 before the call. After a successful parse, `text.release()` takes 40 off whatever the map has added, and once the map is gone the level stands at -40, although the plug-in holds nothing from that call. Three such calls leave it at -120. With the release uncounted, the level is 0 after one call and 0 after three, assuming everything else the call allocates is also released.

The maximum suffers too. Each counted allocation offers the level before it as a candidate for `__max_memory_usage`. The text is released before the search starts, so every candidate from the search is 40 too low in this example. If the search holds 1000 bytes of its own when it asks for more, the candidate is 960 plus the map's bytes today, and becomes 1000 plus the map's bytes. If an earlier call already left a larger maximum, nothing moves, which makes the error easy to overlook.

There are two ways to balance the books. One is to count the text on takeover, with `account_allocation` in the constructor. That would also add the capacity to `__total_memory_usage`, which records requests the plug-in makes, and the plug-in never requests this storage. The other is to leave the text out of the counters altogether and return it with `heap_release`, which `abi/plugin_abi.h` declares as part of the interface to the host's heap. I choose the second, because the counters then describe only what the plug-in allocates and the total stays as it is.

Calling the heap directly has one consequence. `metering::release` returns early for a size of 0, so an empty text with a capacity of 0 never reaches the heap today. `heap_release` gives no such promise, so the class has to make that check itself. A text with a capacity of 0 and no bytes is still handed to the JSON reader and fails there as an early end of the text, and nothing is released while that failure unwinds.

Since capacity 0 already means that there is nothing to release, it can also mark a text that has been given back. I therefore let the class copy `bytes` and `capacity` from the host's record instead of keeping a pointer to the record. `release()` clears `capacity_` before it calls the heap, just as it clears `text_` first today, so the destructor does nothing after the explicit `text.release()`. The host's record is not written to, now or afterwards. A record whose capacity is `DROVANE_NO_TEXT_CAPACITY` still never reaches the class, because the condition around the construction is unchanged.

The moments of release stay the same: right after `read_json_object` has filled the map, or in the destructor when the parse raises. The size and the alignment of 1 passed to the heap also stay the same. With no direct use of the allocation layer left here, the `metering/host_allocator.h` include can go. Leaving out one counter update may slightly change the work charged to a call that carries a text, so any test that fixes an exact charge for such a call has to be checked.

A test should read `__curr_memory_usage` before and after a call with a valid text, and again with a malformed one, and expect equal values once any returned error value has been released. It should also check that the host's heap sees exactly one release of the text, with its full capacity and alignment 1, and none for a capacity of 0. Repeating the call several times would pin down that the level no longer drifts. A host that adjusts the counters itself for the text would need to stop doing so, but that is probably not the case, since the counters belong to the plug-in.

@@ -4,7 +4,6 @@
 #include <optional>
 
 #include "abi/plugin_abi.h"
-#include "metering/host_allocator.h"
 #include "orvel-algorithms/src/satisfiability/drovane/mod.h"
 #include "platform/error_value.h"
 #include "platform/failure.h"
@@ -18,24 +17,33 @@
 
 constexpr const char *kPanicMessage = "Panic occurred calling solve_challenge";
 
-// Owns the host's text until it is released: on success right after parsing, on a failure while
-// unwinding. A capacity of 0 means there is no storage to release.
+// Owns the storage of the host's text until it is released: on success right after parsing, on a
+// failure while unwinding. A capacity of 0 means there is no storage to release, be it that the
+// text never had any or that it has been given back.
+//
+// The host allocated this storage, so the memory counters never saw it arrive. They must not see
+// it leave either: a counted release would take its capacity off __curr_memory_usage with nothing
+// to balance it, and every level recorded afterwards would be too low by that much.
 class HandedOverText {
  public:
-  explicit HandedOverText(DrovaneHyperparameterText *text) : text_(text) {}
+  explicit HandedOverText(const DrovaneHyperparameterText &text)
+      : bytes_(text.bytes), capacity_(text.capacity) {}
   HandedOverText(const HandedOverText &) = delete;
   HandedOverText &operator=(const HandedOverText &) = delete;
   ~HandedOverText() { release(); }
 
+  // Straight to the host's heap, past the counting of the allocation layer. The heap is never
+  // asked to release 0 bytes.
   void release() {
-    if (text_ == nullptr) return;
-    DrovaneHyperparameterText *text = text_;
-    text_ = nullptr;
-    drovane::metering::release(text->bytes, text->capacity, 1);
+    if (capacity_ == 0) return;
+    const uint64_t capacity = capacity_;
+    capacity_ = 0;
+    heap_release(bytes_, capacity, 1);
   }
 
  private:
-  DrovaneHyperparameterText *text_;
+  uint8_t *bytes_;
+  uint64_t capacity_;
 };
 
 DrovaneErrorValue parse_and_solve(const DrovaneChallenge *challenge,
@@ -43,7 +51,7 @@
                                   DrovaneHyperparameterText *hyperparameters) {
   std::optional<JsonObject> map;
   if (hyperparameters != nullptr && hyperparameters->capacity != DROVANE_NO_TEXT_CAPACITY) {
-    HandedOverText text(hyperparameters);
+    HandedOverText text(*hyperparameters);
     map.emplace(
         drovane::platform::read_json_object(hyperparameters->bytes, hyperparameters->length));
     text.release();
